Long lists in the game-services panel become unreadable. The lines share the height of the row area in one stack, so every extra line makes the text smaller, while most of the width beside short lines such as leaderboard scores stays empty. When one stack would make the rows too small to read, the panel should use the width as well and set the lines side by side, if that makes the text larger. A leaderboard's scores should stay under its heading where the height allows. Lists that are readable today must look the same.

The weakness is in how `show` sizes its rows. It divides `RowsAreaHeight` by the number of lines, caps the result at `MaxRowHeight`, and takes the font size as `RowFontShare`, 0.7, of that height. The cap protects short lists from oversized text, but nothing protects long lists from tiny text. Each row also spans the full width of its parent, because its anchors run from 0 to 1 across.

`leaderboardLines` makes long lists likely. Each board contributes its id, then up to `ScoresPerBoard` scores, or a dash if it has none. A handful of boards therefore turns into several times as many lines, and most of those lines are short: an indent, a rank and a number. The panel runs out of height while much of its width is unused.

Numbers make this concrete. The real value of `RowsAreaHeight` is declared elsewhere, so I assume 1200 for the arithmetic, and a `MaxRowHeight` above 50. Ten boards with five scores each give 60 lines. Today the row height is 1200 / 60 = 20 and the font size is 14. Line 30, the heading of the sixth board, sits 600 below the top and spans the whole width.

Scrolling or paging would be the other obvious answer. Both need state that outlives a call to `show`, plus some input to move through the list, and that means new members and probably new controls on the panel. Columns need neither. They can be computed afresh from the lines on each call, and the anchors already used for the rows can express them: a column is simply a narrower span between `anchorMin.x` and `anchorMax.x`.

I want readable lists to stay exactly as they are, so one column is always worked out first. It is kept whenever its row height is at least `ReadableRowHeight`, which I set to 36. In that case the number of rows per column equals the number of lines, so the height formula gives the same result as before, the font is still 0.7 of it, and the horizontal anchors are still 0 and 1. An empty list still counts as one row, which avoids the division by zero that the present code guards against.

Below that height I try two and three columns and keep whichever layout gives the largest font. Simply taking the first column count whose rows are high enough would ignore the width: narrow columns have tall rows, but a long achievement id would run into the next column. So with several columns the font is also limited by the column width divided by the estimated width of the longest line. Only a strictly larger font replaces the current choice, so a tie goes to fewer columns, and one column survives if splitting does not help.

The width limit is an estimate, since I have no text measurement to rely on here. I take a character as 0.6 of the font size, which is probably generous for digits and lower-case letters. The count has to be in characters and not bytes, because the tick in an achievement line takes three bytes in UTF-8 and would otherwise count three times. I do not apply the limit to a single column, since that would change lists that are displayed today.

A plain split after every N lines would often leave a board's heading at the foot of one column and its scores at the top of the next. The lines already carry what is needed to avoid this, because score lines and the dash start with four spaces and headings normally do not. I make that indent a shared constant, `RowIndent`, so that the code that writes it and the code that reads it cannot drift apart. The text that `leaderboardLines` returns stays the same.

`placeLines` then treats a line and the indented lines after it as one block. If a block does not fit in what is left of a column, it starts at the top of the next one. A block that is taller than a whole column has to be split, and it then continues at the top of the following column. Achievement lines are built from the id and are not indented by this code, so each one normally forms a block of its own and the columns fill evenly.

Keeping blocks whole can need more columns than the plain quotient suggests, so `gridOf` starts with the line count divided by the columns, rounded up, and raises the rows per column until the last line falls inside the allowed columns. This always ends, because when a column can hold the entire list, everything is in the first one. In the example, three columns start at 20 rows. Only three blocks of six fit in 20 rows, so ten blocks would need four columns, and the search stops at 24 rows, with four, four and two boards.

To finish the example, I assume a row area 960 wide and a longest line of 20 characters. Two columns hold 30 rows each, so the row height is 40 and the font could be 28; the width limit is 440 / 12, about 36.7, so 28 stands. Three columns give a height of 50 and a font of 35, but the width limit of 280 / 12 cuts that to about 23.3. Two columns win, and the font doubles from 14 to 28. Line 30 now has anchors from 0.5 to 1 and sits at the very top.

Columns that touch would be hard to tell apart, so each is made `ColumnGap`, 40, narrower through a negative `sizeDelta.x`. The pivot stays in the middle, so half of the gap falls on each side. With one column the gap is zero and the row keeps the full width. The width of the row area is now needed both in `build` and in `show`, so both take it from one helper, `rowsWidth`, and the value that `build` uses is unchanged.

Row labels are still reused by line index, and that does not have to change. `rowAt(i)` returns the label for line i whichever column the line lands in, so only the comment that calls the index a row number needs mending. Because `show` writes both horizontal anchors and `sizeDelta` every time, a label that was in the second column for a long list returns to full width when a short list follows. Surplus labels are still hidden by the loop after the layout.

A test should pin down that a short list keeps anchors 0 and 1, zero horizontal `sizeDelta` and the old heights. A long list of short lines should get a larger font than the single stack would give, with every row inside the area. Boards that fit in a column should have all their rows under the same anchors as their heading, and a list with one very long line should stay in one column. Showing a long list and then a short one covers the reuse of labels. Any existing test that shows a very long list and expects full-width rows would need checking, though I expect tests to use short lists.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal panel with a title, a row area and a close button, and fills it with lines of
  * text. build creates the objects and leaves them hidden; show then lays out the lines, making row
- * labels as they are needed and reusing them on later calls. achievementLines and leaderboardLines
- * turn client data into lines of the form show takes.
+ * labels as they are needed and reusing them on later calls. A list too long to be readable in one
+ * column is spread over several where that makes the text larger. achievementLines and
+ * leaderboardLines turn client data into lines of the form show takes.
  */
 #include "platform/GameServicesPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Canvas.h"
@@ -29,6 +31,12 @@
 constexpr float TitleFont = 72.0f;
 constexpr float RowFontShare = 0.7f;  // of the row height
 constexpr float RowsWidthMargin = 120.0f;
+constexpr float ReadableRowHeight = 36.0f;  // one column is kept down to this height
+constexpr std::size_t MaxColumns = 3;
+constexpr float ColumnGap = 40.0f;
+constexpr float CharacterWidthShare = 0.6f;  // of the font size; an estimate
+// Starts each line that belongs to the heading above it.
+constexpr char RowIndent[] = "    ";
 
 // Reuses the object's layout where it has one, so no object gets a second.
 RectTransform& layoutOf(SceneObject& object) {
@@ -41,6 +49,86 @@
     // undefined. Rounding down shows 99.9 as "99%", so 100% appears only for full progress.
     const double shown = std::clamp(std::isnan(progress) ? 0.0 : progress, 0.0, 100.0);
     return std::to_string(static_cast<int>(std::floor(shown))) + "%";
+}
+
+float rowsWidth() {
+    return Canvas::ReferenceWidth - RowsWidthMargin;
+}
+
+// Counts UTF-8 characters rather than bytes, so the tick counts once and not three times.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+struct LineCell {
+    std::size_t column;
+    std::size_t row;
+};
+
+struct RowGrid {
+    std::vector<LineCell> cells;  // one per line, in the order of the lines
+    std::size_t columns = 1;
+    float columnGap = 0.0f;
+    float rowHeight = 0.0f;
+    float fontSize = 0.0f;
+};
+
+// Fills the columns from top to bottom. A line and the indented lines after it form a block, which
+// moves to the next column if the current one has no room for it. Only a block taller than a whole
+// column is split.
+std::vector<LineCell> placeLines(const std::vector<std::string>& lines, std::size_t perColumn) {
+    std::vector<LineCell> cells;
+    cells.reserve(lines.size());
+    LineCell next{0, 0};
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i + 1;
+        while (end < lines.size() && lines[end].rfind(RowIndent, 0) == 0) ++end;
+        if (next.row > 0 && next.row + (end - i) > perColumn) next = {next.column + 1, 0};
+        for (; i < end; ++i) {
+            if (next.row == perColumn) next = {next.column + 1, 0};
+            cells.push_back(next);
+            ++next.row;
+        }
+    }
+    return cells;
+}
+
+RowGrid gridOf(const std::vector<std::string>& lines, std::size_t columns, glm::vec2 area, float maxRowHeight) {
+    // Counting at least one row avoids a division by zero for an empty list.
+    std::size_t perColumn = std::max<std::size_t>((lines.size() + columns - 1) / columns, 1);
+    RowGrid grid;
+    grid.columns = columns;
+    grid.cells = placeLines(lines, perColumn);
+    // Keeping blocks whole can take more columns than allowed; longer columns make up for it. This
+    // ends at the latest when one column holds every line.
+    while (!grid.cells.empty() && grid.cells.back().column >= columns)
+        grid.cells = placeLines(lines, ++perColumn);
+    grid.rowHeight = std::min(maxRowHeight, area.y / static_cast<float>(perColumn));
+    grid.fontSize = grid.rowHeight * RowFontShare;
+    if (columns > 1) {
+        // The longest line must not run into the next column.
+        grid.columnGap = ColumnGap;
+        std::size_t longest = 1;
+        for (const auto& line : lines) longest = std::max(longest, characterCount(line));
+        const float columnWidth = area.x / static_cast<float>(columns) - ColumnGap;
+        grid.fontSize =
+            std::min(grid.fontSize, columnWidth / (static_cast<float>(longest) * CharacterWidthShare));
+    }
+    return grid;
+}
+
+// Keeps one column while its rows are readable, and otherwise takes the column count that gives the
+// largest text, the fewest columns on a tie.
+RowGrid chooseGrid(const std::vector<std::string>& lines, glm::vec2 area, float maxRowHeight) {
+    RowGrid best = gridOf(lines, 1, area, maxRowHeight);
+    if (best.rowHeight >= ReadableRowHeight) return best;
+    for (std::size_t columns = 2; columns <= MaxColumns; ++columns) {
+        RowGrid grid = gridOf(lines, columns, area, maxRowHeight);
+        if (grid.fontSize > best.fontSize) best = std::move(grid);
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,7 +150,7 @@
 
     panel.rows = &scene.CreateObject(name + "Rows", &root);
     RectTransform& rowsLayout = layoutOf(*panel.rows);
-    rowsLayout.place({0.5f, 0.5f}, {0.0f, 0.0f}, {Canvas::ReferenceWidth - RowsWidthMargin, RowsAreaHeight});
+    rowsLayout.place({0.5f, 0.5f}, {0.0f, 0.0f}, {rowsWidth(), RowsAreaHeight});
 
     SceneObject& closeObject = scene.CreateObject(name + "Close", &root);
     layoutOf(closeObject).place({0.5f, 0.0f}, {0.0f, 60.0f}, CloseSize);
@@ -79,8 +167,9 @@
     return panel;
 }
 
-// Returns the label of a row, first creating the labels up to it, so that a label's place in
-// rowLabels_ is its row number. The row objects are created through the scene, and the list holds
+// Returns the label of a line, first creating the labels up to it, so that a label's place in
+// rowLabels_ is the number of its line, whichever column the line is in.
+// The row objects are created through the scene, and the list holds
 // plain pointers to their labels. Throws a Fault if a row has to be made while rows is null.
 Label& GameServicesPanel::rowAt(std::size_t index) {
     while (rowLabels_.size() <= index) {
@@ -96,23 +185,24 @@
 }
 
 void GameServicesPanel::show(const std::vector<std::string>& lines) {
-    // The lines share the area's height equally, up to MaxRowHeight each. Counting at least one
-    // line avoids a division by zero for an empty list.
-    const float height =
-        std::min(MaxRowHeight, RowsAreaHeight / static_cast<float>(std::max<std::size_t>(lines.size(), 1)));
+    // The rows of a column share the area's height equally, up to MaxRowHeight each.
+    const auto grid = chooseGrid(lines, {rowsWidth(), RowsAreaHeight}, MaxRowHeight);
+    const float columns = static_cast<float>(grid.columns);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         Label& label = rowAt(i);
         label.text = lines[i];
-        label.fontSize = height * RowFontShare;
+        label.fontSize = grid.fontSize;
         RectTransform& layout = layoutOf(label.object());
-        // Anchors span the parent's top edge and the pivot is the row's own top, so a row hangs
-        // from its position and, with a sizeDelta of zero across, takes the parent's full width.
-        // With a height of 50, row 3 starts 150 below the top.
-        layout.anchorMin = {0.0f, 1.0f};
-        layout.anchorMax = {1.0f, 1.0f};
+        // Anchors span the column's share of the parent's top edge and the pivot is the row's own
+        // top, so a row hangs from its position and is as wide as its column less the gap. A single
+        // column has no gap and takes the parent's full width. With a height of 50, row 3 of a
+        // column starts 150 below the top.
+        const float column = static_cast<float>(grid.cells[i].column);
+        layout.anchorMin = {column / columns, 1.0f};
+        layout.anchorMax = {(column + 1.0f) / columns, 1.0f};
         layout.pivot = {0.5f, 1.0f};
-        layout.anchoredPosition = {0.0f, -height * static_cast<float>(i)};
-        layout.sizeDelta = {0.0f, height};
+        layout.anchoredPosition = {0.0f, -grid.rowHeight * static_cast<float>(grid.cells[i].row)};
+        layout.sizeDelta = {-grid.columnGap, grid.rowHeight};
         label.object().SetActive(true);
     }
     // Rows left from a longer list are hidden and kept for reuse: eight lines followed by five
@@ -143,7 +233,8 @@
 }
 
 // Gives each board a line with its id, then up to ScoresPerBoard scores numbered from 1 in the
-// order they arrive; nothing is sorted here. A board without scores gets a dash.
+// order they arrive; nothing is sorted here. A board without scores gets a dash. The indent tells
+// show which lines to keep under the board's id when it splits the list into columns.
 std::vector<std::string> GameServicesPanel::leaderboardLines(
     const std::vector<GameServicesClient::Leaderboard>& list) {
     std::vector<std::string> lines;
@@ -151,8 +242,8 @@
         lines.push_back(board.id);
         const std::size_t shown = std::min(board.scores.size(), ScoresPerBoard);
         for (std::size_t rank = 0; rank < shown; ++rank)
-            lines.push_back("    " + std::to_string(rank + 1) + ". " + std::to_string(board.scores[rank]));
-        if (board.scores.empty()) lines.push_back("    -");
+            lines.push_back(RowIndent + std::to_string(rank + 1) + ". " + std::to_string(board.scores[rank]));
+        if (board.scores.empty()) lines.push_back(std::string(RowIndent) + "-");
     }
     return lines;
 }
